Handling of files dropped on the main window needs two corrections. When several files are dropped together and the first one is not a workbook, the window reports an error about that file and ignores the workbook that came with it. A drop should import the first workbook it contains, and the error should appear only when it contains none.

The window also accepts a proposed move, which tells the file manager that it may delete the user's file. Importing only reads, so the answer should be copy, or link where copy is not offered. A drag that offers neither should be refused.

DroppedFile walks the URLs of the drop and returns the first one that is a local file, whatever its name is. OpenDropped then asks IsWorkbookFileName about that single path. If the answer is no, it shows the EWorkbookFileNameError text and stops. The other files of the drop are never looked at, because DroppedFile has already discarded them.

Take a drop whose URLs are file:///home/u/notes.pdf and file:///home/u/statement.xlsx, in that order. Today DroppedFile returns /home/u/notes.pdf, and the user gets an error about the PDF although a workbook was dropped with it. If the same two files arrive in the other order, the workbook is imported. The order of URLs in a drop is decided by the program the files come from, so the user can hardly predict which of the two happens.

The second fault is in how the two handlers answer the drag. Both call acceptProposedAction, which sets the drop action to whatever the source proposes. If the source proposes Qt::MoveAction, the window reports that it has performed a move. In Qt's drag and drop contract, that answer entitles the source to remove its original. The window has only scheduled a read of the file, so a source that follows the contract could delete the workbook, possibly before the import has opened it.

For the first fault I let DroppedFile make the choice. It returns the first local file that IsWorkbookFileName accepts, and it remembers the first local file of any kind as a fallback. The alternative is to pass the whole list of paths through the timer to OpenDropped and choose there. That changes the signature of a member declared in the header and gains nothing, since OpenDropped needs only one path. The name test is the one OpenDropped already applies, including the LocalPath conversion, so the two functions cannot disagree about what a workbook is.

The fallback matters because a drop without any workbook has to keep its error message. A lone notes.pdf still comes back from DroppedFile, still reaches OpenDropped and is still refused by name. A web link followed by notes.pdf also behaves as before, because URLs that are not local files are skipped. With two workbooks the first one wins, as it does today. A drop that holds only web links still gives an empty text, so both handlers leave it alone.

For the second fault I add a small helper, AcceptAsReading, which both handlers call. It tries Qt::CopyAction and then Qt::LinkAction against possibleActions, sets the first one offered and accepts the event. If neither is offered, it returns false and the event stays unaccepted. I check possibleActions first instead of calling setDropAction(Qt::CopyAction) unconditionally, because as far as I know Qt replaces an action the source does not support with the proposed one. For a source that offers only a move, the unconditional call would therefore bring the move back.

With possible actions copy and move and a proposed move, the present lines leave dropAction() at Qt::MoveAction, while the new ones leave it at Qt::CopyAction. With only a move offered, the drag is accepted today and will be refused. I think refusing is right, because any acceptance would have to be reported as a move that did not take place. There is one more visible difference: when the source proposes a link but also offers a copy, the answer becomes copy. Both actions leave the file where it is, so that is harmless.

Both handlers have to use the helper. The answer to dragEnterEvent decides what the cursor shows during the drag, and Qt probably carries it over to the move events that follow. The answer in dropEvent is the one the source finally receives. In dropEvent I put the call at the end of the existing guard, so it runs only when nothing is loading and there is a path. A refused drop then returns before the timer is started, and no import begins. The deferred call to OpenDropped stays as it is, so the source is still not kept waiting for the load.

Some comments need attention too. The one in dragEnterEvent says that the extension is not checked, which would mislead once DroppedFile looks at names, so it now says that a drag without a workbook is accepted as well. OpenDropped gets a sentence explaining when a name that is not a workbook can still reach it. The description at the top of the file gains the rule about drops.

A test should drop a PDF followed by a workbook and expect the import to run with no error dialog. It should also drop the PDF alone and expect the error, with the statement on screen unchanged. For the actions, it should send enter and drop events that propose a move while also offering a copy, and check that dropAction() is Qt::CopyAction. Sending the same events with only Qt::MoveAction offered should leave them unaccepted and start no import.

@@ -7,6 +7,8 @@
  * file name through SaveName, which loops until a name is accepted. Every command holds a
  * KeyboardBack so focus returns afterwards, and loading_ keeps commands, drops and closing out
  * while an import runs. QSettings keeps the window geometry and the recent workbooks between runs.
+ * A drop brings the first workbook among its files and is answered as a copy or a link, never as
+ * a move, so that the program the files come from keeps them.
  */
 #include "main_window.h"
 
@@ -155,13 +157,34 @@
   return count ? U(title) + QString(" (%1)").arg(*count) : U(title);
 }
 
-// The first local file of a drop, or an empty text.
+// The first workbook of a drop; without one its first local file, which OpenDropped then refuses
+// by name; or an empty text.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr) return {};
-  // URLs that are not local files are skipped, so a drop of web links alone yields empty.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  QString first;
+  for (const QUrl& url : data->urls()) {
+    // URLs that are not local files are skipped, so a drop of web links alone yields empty.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // The order of the files is the sender's, so a workbook counts wherever it stands.
+    if (IsWorkbookFileName(LocalPath(path))) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
+}
+
+// Accepts a drag or a drop with an action that leaves the file to its sender: an import only
+// reads, while a move would let the sender delete the file. False, with the event left as it was,
+// when the sender offers no such action.
+bool AcceptAsReading(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    // Only an offered action is set, since Qt may put the proposed one in place of any other.
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -562,21 +585,21 @@
 }
 
 void TMainApp::dragEnterEvent(QDragEnterEvent* event) {
-  // The extension is not checked here; OpenDropped reports a file that is not a workbook.
-  if (!loading_ && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Files without a workbook among them are accepted too; OpenDropped reports the first of them.
+  if (!loading_ && !DroppedFile(event->mimeData()).isEmpty()) AcceptAsReading(event);
 }
 
 void TMainApp::dropEvent(QDropEvent* event) {
   const QString path = DroppedFile(event->mimeData());
-  if (loading_ || path.isEmpty()) return;
-  event->acceptProposedAction();
+  // A drop that could only be answered as a move is refused, and nothing is imported.
+  if (loading_ || path.isEmpty() || !AcceptAsReading(event)) return;
   // Once the drop has ended: the file manager that sent it is not kept waiting for the load.
   QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
 }
 
 void TMainApp::OpenDropped(const QString& path) {
-  // A name that is not a workbook never reaches ImportFile, so the statement on screen stays as it
-  // was.
+  // DroppedFile gives a name that is not a workbook only when the drop holds no workbook at all.
+  // Such a name never reaches ImportFile, so the statement on screen stays as it was.
   if (IsWorkbookFileName(LocalPath(path))) {
     ImportFile(path);
     return;
